Many of the texts declared in TOwnText have no Russian or English wording yet. Among them are the recording queue's state and its final writes, a write given up at Stop, refused connection fields, the carrier and clock line searches, and the histogram confirmations. A user who meets one of these situations gets a blank message, hint or title suffix, exactly where the console should explain itself. Please give every declared text that still lacks wording a Russian and an English version. Both versions must carry all the values documented for that text, and the existing wordings must stay as they are.

The table pairs a TOwnText number with a Russian and an English string, and ARDYN_OWN takes the number from the enumerator's name. TOwnText in StringsClass.h declares more texts than the table words. SharedMemoryShrank, for example, is declared between RecordFileFailed and LostBuffers, yet the LostBuffers row directly follows the RecordFileFailed row here. The last row is DurationHoursMinutes, while the enum continues from NoCarrierLine to DmaTableMismatch. That makes twenty-five enumerators without a row.

Nothing fails at compile time, because a row is plain data and no line in these places demands one per enumerator. At run time ownText probably returns an empty string when it finds no row, since GetStringByNum is documented to do the same for a number without a message. QString::arg on an empty string leaves it empty, so the file name or limit that the caller supplies is lost as well.

Take FieldOutOfRange with the field "Port", the text "70000" and the range 1 to 65535. No row answers to it today, so the user sees a blank where the refusal should be explained. With the new row the English text becomes "Port: '70000' is outside the range 1 .. 65535." The Russian text carries the same four values in the same order.

RecordQueueState is a second example, with 12 MiB queued, a depth of 64 MiB and a peak of 40 MiB. Today that also has no row. With the new one, the English reads "Recording queue: 12 of 64 MiB, peak 40 MiB". I write MiB and МиБ because the enum documents MiB for this text, even though the neighbouring disk messages speak of MB.

I considered a generic fallback, such as showing the enumerator's number when a row is missing. That would belong to the lookup and not to the table, and it would still tell the user nothing useful. The enum comments already say what each text reports and what each placeholder means, so the direct answer is to write the wording.

I place rows next to related ones where there are any. LimitTaken follows ValueAboveFieldRange, since both complete a range warning. The recording failures follow RecordFileFailed, the queue texts follow SavingDelayedWrite, the connection field refusals follow NotAFloat, and FileNotWritten follows the picture messages. The rest goes to the end in enum order. This relies on the lookup matching by number and not by position. The present table already implies that, because LostBuffers sits one place earlier than its enumerator value would put it.

Placeholders are where a mistake would be easy to make and hard to notice. QString::arg fills the lowest numbered placeholder left, so a string that omits %2 would shift every later value. Each pair therefore carries the full documented set in both languages: two values for RecordingGivenUp, three for the histogram texts and for ClockFoldUndecided, and four for DmaTableMismatch and FieldOutOfRange. LimitTaken, SharedMemoryShrank, WritingQueuedAll, RemoteAnswersMessages and NotLockedNoEvm take none.

Some texts are fragments and not sentences, and their shape matters. ConnectionTarget is documented as following message 210, much as ValueAboveFieldRange follows message 72, and the latter starts without a blank, so I give ConnectionTarget none either. RemoteAnswersMessages is a window title suffix. The version text of the titles carries its own leading blank, so I do the same there and put the phrase in parentheses. If the caller already inserts a separator, the result is one extra blank at worst, but that call still has to be checked.

I keep the wording to what the enum documents. SharedMemoryShrank says that the ring buffer shrank during the recording, and it does not claim that the recording was stopped, because the enum does not say so. NoMarkerPeaks gives its decibel value as a threshold without naming a reference. For NoClockLines and NoClockLinesAtMarkers I take the value as a height above the noise. That is probably right, because NoCarrierLine is documented in exactly those terms.

The style follows the neighbouring rows. User input stands in « » in Russian and in single quotes in English, as in NotAnInteger and NotAFloat. Russian counts are written as "буферов у драйвера %1", with the number after the noun, so the phrase stays grammatical for any value. FileNotWritten ends with the system's reason and no full stop. The two queue progress texts also have none, like SavingDelayedWrite.

One interaction needs attention. numberOfText finds the catalogue message that a shown text begins with, and it is documented to return -1 for the console's own texts. A new wording that happened to begin with a whole numbered message would be misread as that message. I doubt that any of these does, since most open with a specific phrase or with a value, but a test should confirm it for both languages.

The most useful test walks the enumerators from DamagedFileKept to DmaTableMismatch, binds TStringsClass to language 0 and then to language 1, and requires a non-empty ownText each time. It should also compare the set of placeholders between the two languages, and pin the count for a few texts such as DmaTableMismatch with four. A filled-in FieldOutOfRange would show that the values land in the right order. The rows already in the table keep their strings, so existing expectations about them should hold.

@@ -45,6 +45,9 @@
     {ARDYN_OWN(ValueAboveFieldRange),
      "Значение не сохранено.",
      "The value is not stored."},
+    {ARDYN_OWN(LimitTaken),
+     "В поле записано предельное значение.",
+     "The field now holds the limit."},
     {ARDYN_OWN(DiskTooFullToStart),
      "На диске свободно только %1 МБ: запись в файл не начата.",
      "Only %1 MB are free on the disk: the file recording was not started."},
@@ -57,6 +60,18 @@
     {ARDYN_OWN(RecordFileFailed),
      "Запись в файл %1 прервана: %2. Файл содержит все буферы, записанные до этого.",
      "Writing to %1 failed: %2. The recording was stopped; the file holds every buffer written before."},
+    {ARDYN_OWN(SharedMemoryShrank),
+     "Кольцевой буфер канала в общей памяти уменьшился во время записи.",
+     "The ring buffer of the shared-memory channel shrank during the recording."},
+    {ARDYN_OWN(RecordingGivenUp),
+     "Запись в файл %1 не завершилась за %2 с после остановки: программа больше её не ждёт.",
+     "A write to %1 did not return within %2 s of the stop: the console no longer waits for it."},
+    {ARDYN_OWN(NotARegularFile),
+     "%1 — не обычный файл: запись ведётся только в обычные файлы.",
+     "%1 is not a regular file: a recording goes to regular files only."},
+    {ARDYN_OWN(DmaTableMismatch),
+     "Таблицы буферов DMA не совпадают: буферов у драйвера %1, у файла %2 (каналов DMA %3, буферов в каждом %4).",
+     "The DMA buffer tables do not match: the driver's holds %1 buffers, the file's %2 (%3 DMA channels of %4 buffers each)."},
     {ARDYN_OWN(LostBuffers),
      "потеряно %1",
      "%1 lost"},
@@ -66,6 +81,15 @@
     {ARDYN_OWN(SavingDelayedWrite),
      "Сохранение отложенной записи в %1",
      "Saving the delayed write to %1"},
+    {ARDYN_OWN(WritingQueued),
+     "Сохранение остатка очереди записи в %1",
+     "Writing the rest of the recording queue to %1"},
+    {ARDYN_OWN(WritingQueuedAll),
+     "Сохранение остатков очередей записи",
+     "Writing the rest of the recording queues"},
+    {ARDYN_OWN(RecordQueueState),
+     "Очередь записи: %1 из %2 МиБ, максимум %3 МиБ",
+     "Recording queue: %1 of %2 MiB, peak %3 MiB"},
     {ARDYN_OWN(NotAnInteger),
      "«%1» — недопустимое целое значение.",
      "'%1' is not a valid integer value."},
@@ -78,12 +102,27 @@
     {ARDYN_OWN(NotAFloat),
      "«%1» — недопустимое вещественное значение.",
      "'%1' is not a valid floating point value."},
+    {ARDYN_OWN(FieldOutOfRange),
+     "%1: значение «%2» вне диапазона %3 .. %4.",
+     "%1: '%2' is outside the range %3 .. %4."},
+    {ARDYN_OWN(FieldNotAnAddress),
+     "%1: «%2» — недопустимый адрес.",
+     "%1: '%2' is not a valid address."},
+    {ARDYN_OWN(FieldNotServers),
+     "%1: «%2» — недопустимый список URL серверов шины.",
+     "%1: '%2' is not a valid list of bus server URLs."},
+    {ARDYN_OWN(FieldNotAName),
+     "%1: «%2» — недопустимое имя станции на шине.",
+     "%1: '%2' is not a valid station name for the bus."},
     {ARDYN_OWN(PictureNotWritten),
      "Не удалось записать рисунок %1.",
      "The picture %1 could not be written."},
     {ARDYN_OWN(PictureSaved),
      "Рисунок сохранён: %1",
      "Picture saved: %1"},
+    {ARDYN_OWN(FileNotWritten),
+     "Не удалось записать файл %1: %2",
+     "The file %1 could not be written: %2"},
     {ARDYN_OWN(DelayedWriteNoRoom),
      "Для отложенной записи нужно %1 МБ, а на диске свободно только %2 МБ: запись не начата.",
      "The delayed write needs %1 MB but only %2 MB are free on the disk: the recording was not started."},
@@ -102,6 +141,42 @@
     {ARDYN_OWN(DurationHoursMinutes),
      "%1 ч %2 мин",
      "%1 h %2 min"},
+    {ARDYN_OWN(NoCarrierLine),
+     "Несущая не найдена: ни одна линия не превышает шум на %1 дБ.",
+     "No carrier was found: no line stands %1 dB above the noise."},
+    {ARDYN_OWN(NoClockLines),
+     "Тактовые линии не найдены: нет пары, симметричной относительно несущей и превышающей шум на %1 дБ.",
+     "No clock lines were found: no pair symmetric about the carrier's line stands %1 dB above the noise."},
+    {ARDYN_OWN(NoClockLinesAtMarkers),
+     "Маркеры не указывают на симметричную пару тактовых линий, превышающую шум на %1 дБ.",
+     "The two markers point at no symmetric pair of clock lines %1 dB above the noise."},
+    {ARDYN_OWN(ClockFoldUndecided),
+     "Тактовая частота неоднозначна: %1 или %2 кГц при ширине сигнала %3 кГц.",
+     "The clock rate is undecided: %1 or %2 kHz with a signal %3 kHz wide."},
+    {ARDYN_OWN(NoMarkerPeaks),
+     "Автомаркер: пики не найдены (порог %1 дБ).",
+     "Auto marker: no peaks were found (threshold %1 dB)."},
+    {ARDYN_OWN(RemoteAnswersMessages),
+     " (на сообщения отвечает удалённая сторона)",
+     " (messages are answered remotely)"},
+    {ARDYN_OWN(HistogramLoaded),
+     "Гистограмма загружена в плату: канал %1, порог %2, длина пакета %3",
+     "Histogram loaded to the board: channel %1, threshold %2, packet length %3"},
+    {ARDYN_OWN(HistogramKept),
+     "Гистограмма сохранена в параметрах A-TDMA: канал %1, порог %2, длина пакета %3",
+     "Histogram kept in the A-TDMA options: channel %1, threshold %2, packet length %3"},
+    {ARDYN_OWN(IqOutputOffBelow),
+     "Вывод I/Q отключён при тактовой частоте канала ниже %1 кГц",
+     "The I/Q output is off while the channel's clock is below %1 kHz"},
+    {ARDYN_OWN(NotLockedNoEvm),
+     "EVM: нет захвата",
+     "EVM: not locked"},
+    {ARDYN_OWN(ConnectionTarget),
+     "Узел %1, порты %2 .. %3",
+     "Host %1, ports %2 .. %3"},
+    {ARDYN_OWN(ShownBand),
+     "Показано %1 МГц",
+     "%1 MHz shown"},
 };
 
 #undef ARDYN_OWN
